When the active page is removed, the selection passes to the page that follows it, or to the new last page if none follows. Nothing considers whether that page has a visible tab or is disabled. The user can therefore end up on a page with no tab, or on a greyed one that a press would refuse to select. After such a removal the selection should go to a page with a visible, enabled tab if one remains, and otherwise to one with a visible tab, preferring followers. Where no visible tab remains, and when an inactive page is removed, the result should stay as it is today.

After erasing the page and its check, RemovePage settles the active index with one condition. If activePage_ is greater than pageIndex, or is no longer below Pages.size(), it is decremented; otherwise it stays. For a removed active page this means that the index now names the follower, or the new last page when the removed page was the last. The choice is purely positional, and neither TabVisible nor Enabled is read.

That matters because TExtPage carries both flags, and they decide what a user can reach. A hidden page has no tab at all, and the class is documented as having greyed tabs of disabled pages that neither select nor drag. Removal can therefore put the user on a page that pressing a tab would not reach. With a hidden page there is not even a tab to mark as current, so the control has probably nothing sensible to highlight.

Take four pages A, B, C and D, with B active at index 1 and C hidden. Removing page 1 leaves A, C and D. The present condition compares 1 > 1 and 1 >= 3, both false, so the active index stays 1, which is the hidden C. Under the new rule the search starts at index 1, passes over C and stops at D, so the active index becomes 2. Now take A, B and C with C active at index 2 and B disabled. Removing page 2 gives 1 today, which is the greyed B. The new rule finds no follower, walks back past B and gives 0, which is A.

I keep followers ahead of predecessors because that is the order the present code implies, and because it leaves the result unchanged when the page chosen today is visible and enabled. The search therefore runs from the removed index to the end, and then from the index before it down to 0. It runs twice if necessary: first for pages that are both visible and enabled, then for pages that are merely visible. A greyed tab is a poor landing place, but still better than a page without a tab. The consequence is that an enabled page further away wins over a disabled one next door, and I think that is right, since the user could have picked the enabled one.

If neither search finds anything, every remaining page is hidden, or the list is empty. I then fall back to the smaller of the removed index and the last valid index, which is exactly today's answer. For an empty list that is min(0, -1), so removing the only page still gives -1. I prefer this to returning -1 whenever no tab is visible, because a caller that works with hidden pages may rely on having an active page.

Removing an inactive page has to stay a pure index adjustment. I split the condition so that equality with pageIndex goes to the search, while a greater activePage_ is still decremented and a smaller one, including -1, is left alone. The old second half of the condition only mattered when the active page itself was the last one, and the equality branch now covers that.

I could route the choice through GotoNextPage, but it is declared as a user switch that wraps round and can be refused, and a removal cannot be refused once the page is gone. The new code therefore assigns the index directly and calls neither CanChange nor OnChange. The search fits in two free functions in an unnamed namespace that take the page list, so the class declaration stays as it is. The Qt tab bar calls RemovePage and also sets the active page from its own currentIndex(), so there the widget's choice probably still wins; the gain is for code that relies on the model's own answer.

A test should pin down both examples above, plus a case where the only visible page left is disabled, which should be chosen over a hidden follower. It should also check that removing the only page gives -1, that with all remaining pages hidden the follower's index is kept, and that removing a page before the active one still lowers the index by one even if the active page is hidden.

@@ -4,12 +4,42 @@
  * first and announces afterwards, while SetActivePage writes the index directly. Presses and drops
  * arrive as indexes of visible tabs and pass through TabToPageIndex first. Check bits belong to
  * positions, so inserting, removing or moving a page copies them to a list, edits it in step with
- * Pages and writes it back.
+ * Pages and writes it back. When the active page is removed, a page that the user could have picked
+ * takes its place if there is one.
  */
 #include "app/lib/controls/exttabs.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first page from index start on whose tab is visible, else the closest such page before start;
+// -1 when there is none. With needEnabled, the greyed tabs of disabled pages do not count.
+int FindTabbedPage(const std::vector<TExtPage>& pages, int start, bool needEnabled) {
+  const auto fits = [needEnabled](const TExtPage& page) {
+    return page.TabVisible && (page.Enabled || !needEnabled);
+  };
+  for (int i = start; i < static_cast<int>(pages.size()); ++i) {
+    if (fits(pages[static_cast<std::size_t>(i)])) return i;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (fits(pages[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The page that becomes active once the active page at index removed has left pages.
+int PageAfterRemoval(const std::vector<TExtPage>& pages, int removed) {
+  int page = FindTabbedPage(pages, removed, true);
+  if (page < 0) page = FindTabbedPage(pages, removed, false);
+  // Without any visible tab the index stays on the follower, or on the last page if there is no
+  // follower. For an empty list that is -1.
+  if (page < 0) page = std::min(removed, static_cast<int>(pages.size()) - 1);
+  return page;
+}
+
+}  // namespace
 
 void TExtTabs::SetActivePage(int pageIndex) {
   if (Valid(pageIndex)) activePage_ = pageIndex;
@@ -141,9 +171,11 @@
   Pages.erase(Pages.begin() + pageIndex);
   checks.erase(checks.begin() + pageIndex);
   SetCheckList(checks);
-  // Removing the active page leaves the index on its follower, or steps back if it was the last:
-  // of 3 pages, removing active page 2 gives 1, and removing the only page gives -1.
-  if (activePage_ > pageIndex || activePage_ >= static_cast<int>(Pages.size())) --activePage_;
+  // Removing the active page selects a follower, or steps back if none fits: of 3 visible and
+  // enabled pages, removing active page 2 gives 1, but 0 if page 1 is hidden or disabled. Removing
+  // the only page gives -1.
+  if (activePage_ == pageIndex) activePage_ = PageAfterRemoval(Pages, pageIndex);
+  else if (activePage_ > pageIndex) --activePage_;
 }
 
 void TExtTabs::MovePage(int from, int to) {
